Several routines in the shared platform code do bookkeeping by hand that is repeated or that the language already does. The two one-time set-ups each track their state differently, and a zero seed doubles as "not yet set". Two string literals need their length corrected or counted by hand. The destructor of CreatedEntries unlists entries that unlist themselves when destroyed, and OutputDirectory spells out the takeover of its members twice. Please simplify these so that each rule stands once and is harder to break later. Suffixes, accepted names, unlisting order and move results must stay as they are.

The places I want to simplify share one weakness: they maintain by hand something that is already maintained elsewhere, either by the language or by another function in the same class. None of them gives a wrong result today. The cost is that a reader has to check each piece of bookkeeping, and a later change has to remember every copy of it.

The first pair is the one-time work. install_interrupt_handling keeps a mutable flag called installed, tests it, calls install_system_handlers and then sets the flag on every call. random_suffix needs the same "only at the first call" behaviour but expresses it differently: its static seed starts at zero, and zero means that random_seed has not been asked yet. So one idea has two encodings a few lines apart.

The seed encoding is the more awkward one, because setting the low bit then serves two purposes. It keeps the state away from zero, which the shifts could never leave, and it also keeps a real seed from looking like an unset one. The present comment has to explain both. If initialization is separated from the value, only the first purpose remains, and that one belongs to the generator itself.

A function-local static with an initializer gives exactly the behaviour both functions want: it runs at the first call and not again. If the initializer throws, the variable stays uninitialized and the next call tries again. That matches the present lines, where an exception from install_system_handlers leaves installed false and one from random_seed leaves seed at zero. The language also makes this safe when two threads arrive first together, which the hand-kept flag does not. I considered std::call_once, but it needs a separate flag object and brings nothing extra here.

For the handlers, the static is a constant whose lambda calls install_system_handlers and returns true. Nothing reads the constant afterwards, so it carries [[maybe_unused]] to keep compilers from warning about it. For the suffix, I move the three shifts into a small Xorshift class in an unnamed namespace. Its constructor sets the low bit, its next function advances the state and returns it, and random_suffix holds one static instance seeded from random_seed.

The sequence has to remain identical, so I check it with a value. Suppose random_seed returns 0. Today seed becomes 1, and the three shifts turn it into 8193, then 8257, then 1082269761. The remainder modulo 62 is 55, which selects the character "3". With the generator, the constructor stores 0 | 1, which is also 1, next performs the same three steps and returns 1082269761, and the first character is again "3". The second call to random_suffix continues from the stored state in both versions.

The second pair is the string literals. kLetters is a char array, so sizeof counts the closing zero byte and the code has to subtract 1. In is_plain_entry_name the opposite problem appears: the set "/\0" contains a zero byte that belongs to it, so its length of 2 is passed explicitly. Both places carry a comment about the length. The sv literal suffix takes the length from the literal itself, leaves out the terminator and keeps an embedded zero byte, so it answers both. That requires the string_view literals namespace, and I include string_view directly because the code now relies on it more heavily.

While I am in is_plain_entry_name, I also split its single long condition into early returns. The present comment explains that the system's own test must come last, and with separate statements that order is visible in the structure. Take the name "a/b": today find_first_of returns 1, which is not npos, so the whole expression is false and system_keeps_name is not called. In the new form the second if returns false at the same point. A three-byte name with a zero byte in the middle takes the same route, because "/\0"sv has length 2. An empty name, "." and ".." stop at the first if.

The destructor of CreatedEntries walks its deque backwards and calls unlist_leftover for every element. A Leftover already leaves the list at the latest when it is destroyed, so this explicit call duplicates what the element's own destructor does. I replace the loop with pop_back until the deque is empty. Each pop destroys the newest remaining entry, and that destruction unlists it, so the order stays newest first.

I can't go one step further and leave the destructor body empty. The header declares the destructor, so it has to exist, and it also provides two things that the deque's own destruction would not promise: the order from newest to oldest, and one InterruptHold around the whole sequence. Both remain. The small difference is that the elements' memory is now released while the hold is active instead of just after it. Since holds nest, the hold that unlist_leftover takes for itself is still fine inside the outer one.

The last repetition is in OutputDirectory. The move constructor takes over handle_, path_ and created_ in its initializer list, and the move assignment takes over the same three members in its body. A fourth member would have to be added in both, and forgetting one of them would compile without complaint. I let the constructor delegate to the assignment, so the takeover is written once.

This is safe because the members' initial values in the class apply before the constructor body runs: handle_ is -1, the path is empty and created_ is null. The assignment then calls close on an object that holds nothing, which already has to work, because a default-constructed OutputDirectory reaches its destructor in the same state. If other holds handle 7, the new object ends with 7 and other with -1, as it does now. Self-assignment still returns without touching anything, now through an early return that removes a level of nesting.

An alternative for the assignment is to swap the members with other. It would be shorter, but the directory previously held would then stay open until other is destroyed, and what was created through it would stay listed for an interrupt for longer. The present code closes the old directory before it overwrites the handle, and I keep that order.

No signature changes, so callers need no adjustment. The POSIX code that builds a temporary name from the process id and random_suffix still gets six letters or digits. Tests should pin down the name checks for "", ".", "..", "a/b" and a name with an embedded zero byte, and should check that two consecutive suffixes come from continuing states. A test of moves should cover construction, assignment onto an open directory and self-assignment. For the created entries, it is worth checking that newest_leftover returns to its earlier value once a CreatedEntries with several listed entries is destroyed.

@@ -1,5 +1,6 @@
 // The parts of the platform interface that are the same on every system.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/leftovers.h"
@@ -7,6 +8,9 @@
 #include "platform/platform.h"
 
 namespace kivro::platform {
+
+// For the sv literals, which know their own length, zero bytes inside them included.
+using namespace std::string_view_literals;
 
 // --- the list of leftovers
 
@@ -45,28 +49,48 @@
 }
 
 void install_interrupt_handling() {
-  static bool installed = false;
-  if (!installed) install_system_handlers();
-  installed = true;
+  // The initializer runs at the first call only; should it throw, the next call tries again.
+  [[maybe_unused]] static const bool installed = [] {
+    install_system_handlers();
+    return true;
+  }();
 }
 
 void guard_outputs() { install_interrupt_handling(); }
 
+// --- temporary names
+
+namespace {
+
+// A 64-bit xorshift generator: quick and good enough to keep names apart.
+class Xorshift {
+ public:
+  // The low bit keeps the state from being zero, which the shifts in next() could never leave.
+  explicit Xorshift(uint64_t seed) : state_(seed | 1) {}
+
+  // Moves on to the next state and returns it.
+  uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// The 62 characters a suffix is made of.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"sv;
+
+}  // namespace
+
 std::string random_suffix() {
-  static uint64_t seed = 0;
-  // The low bit keeps the seed from being zero, a state the shifts below could never leave and
-  // which also marks it as not yet set. Later calls carry on from the last state, so they don't
-  // repeat the same suffix.
-  if (seed == 0) seed = random_seed() | 1;
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Seeded at the first call. Later calls carry on from the last state, so they don't repeat the
+  // same suffix.
+  static Xorshift generator(random_seed());
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    // sizeof counts the closing zero byte, hence the 1 taken off: 62 characters to choose from.
-    suffix += kLetters[seed % (sizeof kLetters - 1)];
-  }
+  for (int i = 0; i < 6; ++i) suffix += kLetters[generator.next() % kLetters.size()];
   return suffix;
 }
 
@@ -113,17 +137,19 @@
 // --- OutputDirectory
 
 bool is_plain_entry_name(std::string_view name) {
-  // The explicit length 2 keeps the zero byte in the set searched for. The system's own test comes
-  // last because it expects a name that has passed the others.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && system_keeps_name(name);
+  if (name.empty() || name == "." || name == "..") return false;
+  // The set searched for is the slash and the zero byte.
+  if (name.find_first_of("/\0"sv) != std::string_view::npos) return false;
+  // The system's own test comes last because it expects a name that has passed the others.
+  return system_keeps_name(name);
 }
 
 CreatedEntries::~CreatedEntries() {
   InterruptHold hold;
-  // Going newest first lets unlisting find its entry near the head of the chain. The one hold
-  // around the loop means an interrupt sees either all of these entries or none.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) unlist_leftover(*entry);
+  // Each entry unlists itself as it is destroyed. Going newest first lets it be found near the
+  // head of the chain. The one hold around the loop means an interrupt sees either all of these
+  // entries or none.
+  while (!entries.empty()) entries.pop_back();
 }
 
 OutputDirectory::~OutputDirectory() { close(); }
@@ -145,18 +171,18 @@
     created_->entries.pop_back();
 }
 
-OutputDirectory::OutputDirectory(OutputDirectory&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)), path_(std::move(other.path_)), created_(std::move(other.created_)) {}
+// The new object starts with nothing open, as a default-constructed one does, so the assignment
+// finds nothing to close and only takes over what the other holds.
+OutputDirectory::OutputDirectory(OutputDirectory&& other) noexcept { *this = std::move(other); }
 
 OutputDirectory& OutputDirectory::operator=(OutputDirectory&& other) noexcept {
-  if (this != &other) {
-    // What this object held is closed before its handle is overwritten; the other is left with -1,
-    // so one handle never has two owners.
-    close();
-    handle_ = std::exchange(other.handle_, -1);
-    path_ = std::move(other.path_);
-    created_ = std::move(other.created_);
-  }
+  if (this == &other) return *this;
+  // What this object held is closed before its handle is overwritten; the other is left with -1,
+  // so one handle never has two owners.
+  close();
+  handle_ = std::exchange(other.handle_, -1);
+  path_ = std::move(other.path_);
+  created_ = std::move(other.created_);
   return *this;
 }
 
